When a model text in one of the pose tests fails to parse, the test should report that and carry on. Today `parsed` records the failure and hands back an empty model, and the pose tests then index into the pose made from it, which has no entries. That is undefined behaviour and can bring down the whole test program, hiding the parse message and the remaining tests. Make the pose checks fail cleanly when the part they look at has no placement. The positions expected of valid models must stay as they are.

`parsed` is meant for JSON that should be valid. On a parse error it fails the test with the parser's message and returns an empty model, and its comment says this keeps the caller from dereferencing nothing. That holds for the optional that `Model::parse` returns, but not for what the pose tests do next. An `EXPECT_` failure does not stop a test, so the body continues with a model that has no parts.

The pose tests then call `poseModel` and go straight to `pose[0]`, `pose[1]` or `pose[2]`. `poseModel` returns a `std::vector<Mat4>` holding each part's placement, so for an empty model the vector is presumably empty too. `operator[]` on a `std::vector` does no bounds check, so `pose[0].transformPoint(...)` reads a matrix that does not exist. This only matters once something is already broken, but that is exactly when a test has to behave well.

Take the body and nose model and suppose a parser regression rejects it. Under the present lines, `parsed` records the message, `pose` has size 0, and `pose[0].transformPoint({0.5f, 0, 0})` reads out of bounds. In practice that is most likely a segmentation fault, which ends the process before the later tests run and before the summary is printed. With the index checked first, the same check compares 0 with a size of 0, fails as an ordinary assertion, and the test moves on. With the model parsed correctly, `pose` has size 2 and the point still has to land at (0, 1, -1) within the tolerance of `expectNear`.

A shorter pose matters as well as an empty one. If `poseModel` ever returned one matrix for the two-part model, the check on index 0 would still run normally, while both checks on index 1 would compare 1 with a size of 1 and fail. Under the present lines those two would read past the end of the vector, and they could even compare leftover memory instead of crashing, which is harder to understand than a crash.

I put the bounds check in two small helpers, `expectPoint` and `expectOrigin`, because the pose tests look at a placement in just these two ways: through `transformPoint` or through `origin`. The alternative is an `ASSERT_EQ` on the size in each test body. That works, but the swing test poses the model three times, and each of those results needs its own guard, including the rest pose that is currently indexed directly on the temporary. Keeping the check next to the indexing means that a new position check written with these helpers is guarded without further thought.

Making `parsed` throw is another option, since GoogleTest normally turns an exception into a test failure. I prefer not to, because it would cover only the parse failure and not a pose with too few entries. `ASSERT_LT` also cannot go inside `parsed`, because GoogleTest's fatal assertions need a function returning `void`. The two helpers do return `void`, so they can use it. A fatal failure there leaves only the helper, so the test continues and its later checks may fail for the same reason. That is a little noisy, but each of those failures is safe, and the parse message comes first.

The helpers take the pose by const reference, so the rest pose can be passed as a temporary that lives until the call ends. They hand the result to `expectNear`, so the tolerance of 1e-4 and all nine expected positions stay the same. `expectOrigin` keeps calling `origin()` instead of transforming a zero point, so that accessor is still exercised.

The comment on `parsed` has to change too, since it currently suggests that the empty model makes callers safe. It should say that the test goes on and that the parts and the pose must not be indexed unchecked. The tests themselves pin down the valid behaviour. To confirm the failure path, it is enough to misspell a shape in one of the pose models locally and see that the program reports failures and runs to the end.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// For texts meant to be valid. A parse error fails the test with its message, and the empty model
-// returned keeps the caller from dereferencing nothing.
+// For texts meant to be valid. A parse error fails the test with its message and returns an empty
+// model. The test goes on after that, so callers must not index the parts or the pose unchecked.
 Model parsed(const std::string& text) {
     std::string error;
     auto model = Model::parse(text, "test.json", &error);
@@ -40,6 +40,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks where the point `local` of a part lands in the object's space. The pose of a model that
+// failed to parse is empty, so the index is checked first: the test then fails instead of reading
+// past the end.
+void expectPoint(const std::vector<Mat4>& pose, size_t part, Vec3 local, Vec3 expected) {
+    ASSERT_LT(part, pose.size()) << "the part has no placement";
+    expectNear(pose[part].transformPoint(local), expected);
+}
+
+// The same for the part's centre.
+void expectOrigin(const std::vector<Mat4>& pose, size_t part, Vec3 expected) {
+    ASSERT_LT(part, pose.size()) << "the part has no placement";
+    expectNear(pose[part].origin(), expected);
 }
 
 // Each text has one defect, so the message found can only come from the check under test. Parts
@@ -136,12 +150,12 @@
     const auto pose = poseModel(m, still);
     // Size first, then rotation, then position: (0.5, 0, 0) doubles to (1, 0, 0), +90° about y
     // turns it to (0, 0, -1), and the move up gives (0, 1, -1).
-    expectNear(pose[0].transformPoint({0.5f, 0, 0}), {0, 1, -1});  // rotated and doubled
+    expectPoint(pose, 0, {0.5f, 0, 0}, {0, 1, -1});  // rotated and doubled
     // The child sits 1 m ahead of the turned body (towards +x) and is not doubled.
-    expectNear(pose[1].origin(), {1, 1, 0});
+    expectOrigin(pose, 1, {1, 1, 0});
     // The nose inherits the turn, so its own z points along x: half a metre from (1, 1, 0) is x
     // 1.5. With the body's doubling it would reach x 3.
-    expectNear(pose[1].transformPoint({0, 0, 0.5f}), {1.5f, 1, 0});
+    expectPoint(pose, 1, {0, 0, 0.5f}, {1.5f, 1, 0});
 }
 
 TEST(ModelPose, SwingTurnsAboutThePivotByDriveAndClock) {
@@ -149,17 +163,17 @@
         {"shape": "box", "pos": [0, 1, 0], "pivot": [0, 0.5, 0],
          "motion": {"kind": "swing", "axis": [1, 0, 0], "amount": 90, "rate": 1}}]})");
     // At rest (drive 0) the part hangs as modelled.
-    expectNear(poseModel(m, still)[0].origin(), {0, 1, 0});
+    expectOrigin(poseModel(m, still), 0, {0, 1, 0});
     // A quarter cycle at full drive: +90° about x (which turns forward to down, so down to
     // back) at the pivot (0, 1.5, 0) lifts the centre behind the pivot.
     const auto swung = poseModel(m, [](const ModelMotion&) { return MotionSample{1, 0.25}; });
-    expectNear(swung[0].origin(), {0, 1.5f, -0.5f});
+    expectOrigin(swung, 0, {0, 1.5f, -0.5f});
     // Half drive swings half as far.
     const auto half = poseModel(m, [](const ModelMotion&) { return MotionSample{0.5f, 0.25}; });
     const float a = 45 * 3.14159265f / 180;
     // Drive scales the angle, not the distance: 0.5 of 90° is 45°. The centre stays 0.5 m from the
     // pivot, so it ends near (0, 1.146, -0.354).
-    expectNear(half[0].origin(), {0, 1.5f - 0.5f * std::cos(a), -0.5f * std::sin(a)});
+    expectOrigin(half, 0, {0, 1.5f - 0.5f * std::cos(a), -0.5f * std::sin(a)});
 }
 
 // All three parts get the same sample, full drive at a quarter cycle, where bob and pulse are at
@@ -171,12 +185,12 @@
         {"shape": "box", "motion": {"kind": "bob", "axis": [0, 1, 0], "amount": 2, "rate": 1}},
         {"shape": "box", "motion": {"kind": "pulse", "amount": 0.5, "rate": 1}}]})");
     const auto pose = poseModel(m, [](const ModelMotion&) { return MotionSample{1, 0.25}; });
-    expectNear(pose[0].origin(), {0, 0, -1});  // a quarter turn about the origin
+    expectOrigin(pose, 0, {0, 0, -1});  // a quarter turn about the origin
     // The bob's full amount of 2 along its axis.
-    expectNear(pose[1].origin(), {0, 2, 0});
+    expectOrigin(pose, 1, {0, 2, 0});
     // A pulse scales the part by 1 plus its amount, here 1.5, so the point at x 1 moves out to
     // 1.5.
-    expectNear(pose[2].transformPoint({1, 0, 0}), {1.5f, 0, 0});
+    expectPoint(pose, 2, {1, 0, 0}, {1.5f, 0, 0});
 }
 
 TEST(ModelLibrary, LoadsGoodFilesAndNamesTheBadOnes) {
